The desktop window's fill can come out one pixel too narrow on lines with sung text. When the position falls exactly where the fill should reach a new pixel, or where one character ends and the next begins, rounding error can leave FillWidthPixels one pixel short. FillBoundaryPoint can likewise still name the finished character as almost full.

At such positions the width should be the exact whole number of pixels, and the boundary should name the character that begins there. Positions before, after or in an empty line interval should keep their present results. Interlude dots are not part of this.

FillBoundaryPoint multiplies LineFraction by the number of units to get u, truncates u to choose the unit, and then derives frac from u, unitStart and charUnits. FillWidthPixels multiplies frac by the cell width and truncates again. Each step is done in double, so a result that should be a whole number can land just below it. Truncation then turns that tiny error into a full pixel.

A small example shows it. Take a line with two one-byte characters of one unit each and an interval of 6000 ms, at 4000 ms into it. The fraction 2/3 is stored slightly too small, so u is just under 4/3 and frac is just under 1/3. With 18 px cells, the partial width is just under 6 and truncates to 5, so the result is 18 + 5 = 23. The exact answer is 18 + 6 = 24.

The choice of unit has the same weakness. With 49 one-byte units over 4900 ms, 100 ms completes exactly one unit. However, 1/49 times 49 in double is slightly less than 1, so k selects the first unit with frac just below 1. FillWidthPixels then returns 17 instead of 18, and FillBoundaryPoint reports the first character when the second one is due.

I could add a small epsilon before each truncation, but its size would depend on the interval, the unit count and the cell width, and it would hide the error instead of avoiding it. Rounding to the nearest pixel is worse, because it would change widths that are correctly truncated today. The inputs are all integers, so I prefer to keep the progress as an integer ratio and divide once for the unit and once for the pixels. A helper, LocateFillChar, returns the character together with part and whole, and both public functions use it, so they cannot disagree about which character is being filled.

In the helper, done is elapsed * count, and done / span is the zero-based unit index. The part is done minus unitStart * span, out of charUnits * span. For the first example, done is 8000, the index is 1, and the part is 2000 of 6000. That gives 18 * 2000 / 6000 = 6 and a width of 24. For the second example, done is 4900, the index is 1 and the part is 0, so the width is 18. Converting part / whole to double for FillBoundaryPoint is harmless, because nothing there is truncated afterwards. The products are 64-bit, which leaves ample room for real line lengths and cell sizes.

The edges need care. A line that starts after the song's end has a negative span, so I flip the signs of elapsed and span together, which keeps the quotient. Elapsed is then clamped to 0..span, so a position outside the interval gives an empty or a complete fill. An empty interval keeps elapsed at 0 and uses a span of 1, which still yields the first unit with frac 0. At the very end done / span equals count, so the index is capped at the last unit, as k is capped now. An invalid line or one without units still gives zero, because the default whole is 1.

This repeats a little of the interval handling that LineFraction probably does as well, but LineFraction returns a double that other callers use directly, so I leave it alone. The interlude branch of FillWidthPixels also stays as it is, since its dots have no units to choose between. The comment at the top says that LineFraction drives the desktop fill, which stops being true, so it has to speak of the progress within the interval instead.

Tests should pin the two examples at 24 and 18 pixels, and check that in the second one FillBoundaryPoint gives byteStart 1 and frac 0. The neighbouring positions 3999 and 4001 ms in the first example should give 23 and 24. An empty interval, a position past the line's end and a line starting after the song's end are worth covering too, so that the integer version keeps the clamping.

@@ -2,9 +2,10 @@
  * Turns a play position into the current lyric line and the progress through it, then builds what
  * the active window mode shows. Each line's interval runs from its start to the next line's start,
  * both shifted by the document offset, with the sentinels counting as 0 and the song length.
- * FindCurrentLine picks the line, and LineFraction within that interval drives three things: the
- * desktop fill, the list scroll step and the interlude dots. UpdateLyricDisplay is the per-tick
- * path: it stores the position and line in state.clock, composes a frame and hands it to the view.
+ * FindCurrentLine picks the line, and the progress within that interval drives three things: the
+ * desktop fill (worked out in integers), the list scroll step and the interlude dots.
+ * UpdateLyricDisplay is the per-tick path: it stores the position and line in state.clock, composes
+ * a frame and hands it to the view.
  * ComposeLyricFrame compares the line with clock.shownLine, so that field must be updated only
  * after composing.
  */
@@ -37,6 +38,42 @@
 
 int64_t LineEnd(const LyricDocument& doc, int32_t line, int32_t songLengthMs) {
   return LineStart(doc, line + 1, songLengthMs);
+}
+
+// The character being filled, with part / whole of it done. Both are integers, because a double
+// just below a unit or pixel boundary would truncate to the one before.
+struct FillChar {
+  int32_t byteStart = 0;
+  int32_t charBytes = 0;
+  int64_t part = 0;
+  int64_t whole = 1;
+};
+
+FillChar LocateFillChar(const LyricDocument& doc, int32_t line, int32_t positionMs,
+                        int32_t songLengthMs) {
+  if (!ValidLine(doc, line)) return {};
+  const UnitRecords& units = doc.Text(line).units;
+  if (units.empty()) return {};
+  const int64_t t0 = LineStart(doc, line, songLengthMs);
+  int64_t elapsed = positionMs - t0;
+  int64_t span = LineEnd(doc, line, songLengthMs) - t0;
+  // A line that starts after the song's end has a negative span; the quotient is still its progress.
+  if (span < 0) {
+    elapsed = -elapsed;
+    span = -span;
+  }
+  elapsed = std::clamp<int64_t>(elapsed, 0, span);
+  span = std::max<int64_t>(span, 1);  // an empty interval has nothing elapsed
+  // Progress is spread evenly over the line's units. With 4 units and 6 of 10 ms elapsed, done = 24
+  // and k = 2; a unit with unitStart 2 and charUnits 1 gives part 4 of whole 10.
+  const int64_t count = static_cast<int64_t>(units.size());
+  const int64_t done = elapsed * count;
+  // At the interval's end, done / span equals count, so k is capped to stay on the last unit.
+  const int64_t k = std::min(done / span, count - 1);
+  const UnitRecord& unit = units[static_cast<std::size_t>(k)];
+  const int64_t whole = unit.charUnits * span;
+  const int64_t part = std::clamp<int64_t>(done - unit.unitStart * span, 0, whole);
+  return {unit.byteStart, unit.charBytes, part, whole};
 }
 
 // Tooltip and list text, where an interlude stays empty, unlike RowText, which substitutes the
@@ -116,18 +153,8 @@
 
 FillPoint FillBoundaryPoint(const LyricDocument& doc, int32_t line, int32_t positionMs,
                             int32_t songLengthMs) {
-  if (!ValidLine(doc, line)) return {};
-  const UnitRecords& units = doc.Text(line).units;
-  if (units.empty()) return {};
-  const std::size_t count = units.size();
-  // Progress is spread evenly over the line's units. With 4 units at fraction 0.6, u = 2.4 and k =
-  // 3; a unit with unitStart 2 and charUnits 1 gives frac 0.4.
-  double u = LineFraction(doc, line, positionMs, songLengthMs) * static_cast<double>(count);
-  // At fraction 1, u equals count, so k is capped to stay on the last unit.
-  std::size_t k = std::min(static_cast<std::size_t>(u) + 1, count);
-  const UnitRecord& unit = units[k - 1];
-  double frac = (u - unit.unitStart) / unit.charUnits;
-  return {unit.byteStart, unit.charBytes, std::clamp(frac, 0.0, 1.0)};
+  const FillChar f = LocateFillChar(doc, line, positionMs, songLengthMs);
+  return {f.byteStart, f.charBytes, static_cast<double>(f.part) / static_cast<double>(f.whole)};
 }
 
 double FillBoundary(const LyricDocument& doc, int32_t line, int32_t positionMs, int32_t songLengthMs) {
@@ -141,10 +168,11 @@
   if (IsInterlude(doc, line)) {
     return static_cast<int32_t>(cellPx * InterludeFill(doc, line, positionMs, songLengthMs));
   }
-  FillPoint f = FillBoundaryPoint(doc, line, positionMs, songLengthMs);
+  const FillChar f = LocateFillChar(doc, line, positionMs, songLengthMs);
   // Whole cells before the current character, plus its partial width truncated. byteStart 4,
-  // charBytes 2, frac 0.4 and 18 px give 72 + 14 = 86.
-  return cellPx * f.byteStart + static_cast<int32_t>(cellPx * f.charBytes * f.frac);
+  // charBytes 2, part 2 of whole 5 and 18 px give 72 + 14 = 86.
+  return cellPx * f.byteStart +
+         static_cast<int32_t>(int64_t{cellPx} * f.charBytes * f.part / f.whole);
 }
 
 int32_t ListStep(const LyricDocument& doc, int32_t line, int32_t positionMs, int32_t songLengthMs) {
